The block initialiser calls in brv_sdk_initialize assign rc inside the if condition, through a variable that stays mutable across the whole function. This is easy to misread or mistype. Make each check read plainly and keep its result local, with unchanged call order and return values.

brv_sdk_initialize declares a mutable rc for the result of brv_log_initialize and then reuses it for six more initialisers, from brv_oem_initialize to brv_status_initialize. Each of those six calls is written as an assignment inside the condition, so correctness depends on the inner parentheses. If one is misplaced, as in `if ((rc = brv_config_initialize(&record->config) != 0))`, the code still compiles, but rc receives the result of the comparison. A block result of -1 would then be returned as 1.

I use the C++17 if statement with an initialiser, where a const rc is declared, tested and returned within one statement. The language version is no obstacle, because the project's headers already use inline constexpr variables. Splitting each call into an assignment and a separate test would also remove the nested parentheses, but it would double those six lines and keep one mutable rc alive between unrelated steps. A loop over the initialisers does not suit this code, because every call takes a different block type and plain assignments to the record stand between some of them.

The log call needs a little more care, since its conditional argument would make the combined line too long. I give that argument its own constant, log_cap. With null options, log_cap is 0, and with options whose log_cap is 4096 it is 4096, so brv_log_initialize receives the same value as today. For the failure path, suppose brv_config_initialize returns -1. The present line stores -1 in rc and returns it before brv_control_initialize runs, and the new line returns the same -1 at the same point. When a call returns 0, both forms go on to the next block.

The function-wide rc disappears, so I still have to check that no later statement reads it; the compiler would reject such a use. Callers such as the module task pass null options and take the int result, and nothing changes for them. A test should pin down that a failing block's own value comes back and that the blocks after it stay zeroed.

@@ -29,8 +29,8 @@
   // that stay zero count as unset, and brv_sdk_load and brv_sdk_init_config fill some of them
   // later.
   std::memset(record, 0, sizeof *record);
-  int rc = brv_log_initialize(record, options != nullptr ? options->log_cap : 0);
-  if (rc != 0) return rc;
+  const int log_cap = options != nullptr ? options->log_cap : 0;
+  if (const int rc = brv_log_initialize(record, log_cap); rc != 0) return rc;
   record->oem.product_number = BRV_PRODUCT_NUMBER;
   record->oem.version = BRV_VERSION_TEXT;
   record->oem.model_class = BRV_PLATFORM_NAME;
@@ -40,16 +40,16 @@
   record->log_options = options != nullptr ? options->log_options : KX_LOG_OPTION_SAVE;
   // Runs after the assignments above, so its product_name and model_class are the ones that stay.
   // Any step that fails ends the build at once and leaves the later blocks zeroed.
-  if ((rc = brv_oem_initialize(&record->oem)) != 0) return rc;
+  if (const int rc = brv_oem_initialize(&record->oem); rc != 0) return rc;
   // Only the pointers are kept, so the three strings must outlive the record.
   record->platform.install_dir = install_dir;
   record->platform.config_dir = config_dir;
   record->platform.status_dir = status_dir;
-  if ((rc = brv_base_initialize(&record->platform)) != 0) return rc;
-  if ((rc = brv_config_initialize(&record->config)) != 0) return rc;
-  if ((rc = brv_control_initialize(&record->control)) != 0) return rc;
-  if ((rc = brv_ifaces_initialize(&record->ifaces)) != 0) return rc;
-  if ((rc = brv_status_initialize(&record->status)) != 0) return rc;
+  if (const int rc = brv_base_initialize(&record->platform); rc != 0) return rc;
+  if (const int rc = brv_config_initialize(&record->config); rc != 0) return rc;
+  if (const int rc = brv_control_initialize(&record->control); rc != 0) return rc;
+  if (const int rc = brv_ifaces_initialize(&record->ifaces); rc != 0) return rc;
+  if (const int rc = brv_status_initialize(&record->status); rc != 0) return rc;
   const bool quiet = options != nullptr && options->quiet != 0;
   // Reads read_only_count, so the config block must be set up first. With no options and a count
   // of 0 the flag is 1; a count of 2 or a quiet option makes it 0.
